In the soak world, the facts that differ between the two bands (segment key, semaphore key, store pointer, radio lines of the dat file) are chosen by separate `band == 0 ?` tests. The functions that read a store also repeat the same index loop and end test. Anyone who changes a key or the rule for where the table ends has to find several places that must agree. Please have each of those band facts stated in one place and the walk over a store written once. What the helpers return, and the dat text they generate, must stay as they are.

The code answers the question "which band is this?" four times. `dat_text` picks the `WirelessMode` and `Channel` lines, `records` picks `shm_addr_2_4g` or `shm_addr_5g`, `room` picks the key 0x12345 or 0x12346, and `lock_is_free` picks 0x12348 or 0x12349. Each is a separate conditional on `band == 0`, so the description of one band is spread over four functions.

The second repetition is the walk over the store. `stored_keys` and `stored_value` each call `room(band)`, then run the same loop with the condition `i < end && records(band)[i].key[0] != '\0'`. `store_is_terminated` has a variant without the key test, because it deliberately covers the whole segment. In all three the bodies index through `records(band)[i]` again for every access, so the band conditional is evaluated over and over inside the loop.

None of this gives a wrong result today. The cost is in maintenance. The size from `room` and the pointer from `records` only make sense as a pair, yet nothing ties them together except that every caller passes the same band to both. The rule that an empty key ends the table is also written twice, and a correction to one copy would leave the other behind.

For the band facts I want one constant table indexed by band, with a small struct per entry: segment key, semaphore key, store pointer and radio lines. The saved texts and key lists are already arrays of `kBands` elements, so indexing by band is the convention here. A pair of helper functions per fact would only give the conditionals names, and the facts of one band would still not stand next to each other.

The store pointer needs care. The library assigns `shm_addr_2_4g` and `shm_addr_5g` when it attaches a segment, and it can attach anew later. If the table copied the pointer's value during static initialisation, it would hold null for the whole run. The table therefore holds the address of the library's variable, typed `char* const*`, and the code dereferences it each time a walk starts. That keeps the present behaviour, where `records` reads the variable on demand.

For the walk I want a pair of pointers with `begin` and `end`, so that a range-based `for` works on it. `whole_store` returns everything the segment has room for, and `used_records` narrows that to the records before the first empty key. The names then say which of the two ranges a helper means, which today has to be read from the presence or absence of a condition in the loop header. The code needs no header for this that it does not already use.

The alternative would be a function that takes a callback and runs it for each record. That suits `stored_keys`, but `stored_value` returns from the middle of the loop and `store_is_terminated` stops at the first failure. With a callback both would need a stop signal and a captured result, which is more code than the loops have now. A range keeps `continue` and `return` working as they do today.

The size calculation must stay exactly as it is. The segment is looked up with size 0, and the division by `sizeof(wifimgr_attr_record)` ignores a partial record at the end. A segment with room for three records and some spare bytes gives 3 from `room` now, and it gives a range of three records from `whole_store`. When `shmget` or `shmctl` fails, `room` returns 0 and no record is read. The new function returns an empty range in that case, so the store pointer is not dereferenced even if it is null.

The empty range also matters for `store_is_terminated`, which ends with `return end > 0` so that a missing segment counts as a failure. Comparing `begin()` with `end()` says the same thing. That function must use `whole_store` and not `used_records`: a record behind the first empty key whose last field byte is not NUL makes it return false today, and it has to keep doing so.

Two small templates take care of the fixed-width texts. `text_of` copies a key or field up to its NUL or its full width, and `is_terminated` looks at the last byte. Both deduce the width from the array type, so no call can pair a key with `WIFIMGR_FIELD_SIZE`. An unterminated key of `WIFIMGR_KEY_SIZE` characters still gives exactly that many characters in `stored_keys`, as `strnlen` ensures now.

As an example, take `stored_value(0, "Channel", 1)` with "6\n" in the first field of that record. The present lines measure a length of 2, see the newline at position 1 and build a string of length 1, which is "6". The new lines copy "6\n" into a string, find that `back()` is a newline and remove it, which is also "6". An empty field has length 0 now and is an empty string afterwards, so the `empty()` check has to come before `back()`. A key that is not in the store reaches `return ""` either way.

For the other band, `dat_text(1)` appends "WirelessMode=14\nChannel=36\n" now, and the second table entry carries the same text. `lock_is_free(1)` asks `semget` for 0x12349 now and finds the same number in that entry. When moving these values, the risk is swapping two of them between the rows, so I check each row against the old conditionals: the value before the colon goes into the first row and the one after it into the second.

Two differences remain that I accept. `used_records` finds the end of the table before the loop body runs, while the present loops test each key just before using it. This could only show if another process rewrote the store during a walk, and such a read takes no lock today and is not a consistent snapshot anyway. Also, a band above 1 would currently fall through to the 5G branch, while a table lookup has no entry for it. `kBands` is 2 and `saved_text` and `all_keys` already index arrays of that size, so such a band is not a valid argument now.

The signatures of the helpers stay as they are, so `crowd.cpp` and `stepwise.cpp`, which compare `stored_keys` with `all_keys` and check `stored_value` against the value an operation sets, need no change. Those comparisons already exercise the walk and the newline handling. If a test were to pin this more directly, it should cover an empty field, a missing key, a key that fills its whole width, and an unterminated field behind the first empty key, since these are the cases where the two ranges or the text helpers could go wrong. The comment on `stored_keys` should describe its output, because the stopping rule and the width limit belong with the functions that now implement them.

@@ -48,12 +48,31 @@
 std::string g_saved[kBands];
 std::string g_keys[kBands];
 
+// What tells the bands apart in this file.
+struct Band {
+  // The shmget key of the band's store.
+  key_t segment;
+  // The semget key of the band's lock.
+  key_t semaphore;
+  // The library's own pointer to the attached store. It is followed at each use and never copied
+  // here, because the library sets it when it attaches the segment and may attach it anew.
+  char* const* store;
+  // The dat file lines whose values are the band's own.
+  const char* radio_lines;
+};
+
+// Indexed by band, as g_saved and g_keys are.
+const Band kBandTable[kBands] = {
+    {0x12345, 0x12348, &shm_addr_2_4g, "WirelessMode=9\nChannel=6\n"},
+    {0x12346, 0x12349, &shm_addr_5g, "WirelessMode=14\nChannel=36\n"},
+};
+
 // Long enough to be read and written in several pieces.
 std::string dat_text(int band) {
   // Each 140-character value stays under the 149 characters a field keeps, so loading cuts
   // nothing.
   std::string text = "Default\n# soaked\nBssidNum=8\nReloadFlag=0\n";
-  text += band == 0 ? "WirelessMode=9\nChannel=6\n" : "WirelessMode=14\nChannel=36\n";
+  text += kBandTable[band].radio_lines;
   for (const char* const line :
        {"HideSSID=0;1;0;1;0;1;0;1\n", "AuthMode=OPEN;WPA2PSK;WPA2PSK;OPEN;OPEN;OPEN;OPEN;OPEN\n",
         "EncrypType=NONE;AES;AES;NONE;NONE;NONE;NONE;NONE\n", "BeaconPeriod=100\n", "TxPower=100\n", "HT_BW=1\n",
@@ -84,20 +103,51 @@
   }
 }
 
-// Band 0 reads through shm_addr_2_4g and every other band through shm_addr_5g, so the pointers
-// must already be set by the library.
-const wifimgr_attr_record* records(int band) {
-  return reinterpret_cast<const wifimgr_attr_record*>(band == 0 ? shm_addr_2_4g : shm_addr_5g);
-}
-
-// Looks the segment up by its key with size 0 and divides its size by the record size, so a
-// partial record at the end is not counted. A missing segment gives 0, and every scan below then
-// reads nothing.
-size_t room(int band) {
+// Neighbouring records of a store, for a range-based for.
+struct Records {
+  const wifimgr_attr_record* first;
+  // One past the last record.
+  const wifimgr_attr_record* last;
+
+  const wifimgr_attr_record* begin() const {
+    return first;
+  }
+  const wifimgr_attr_record* end() const {
+    return last;
+  }
+};
+
+// Every record the band's segment has room for, used or not. The library must already have set
+// the store pointer. The segment is looked up by its key with size 0 and its size divided by the
+// record size, so a partial record at the end is left out. A missing segment gives no records.
+Records whole_store(int band) {
+  const Band& facts = kBandTable[band];
+  const auto* const first = reinterpret_cast<const wifimgr_attr_record*>(*facts.store);
   shmid_ds status;
-  const int segment = shmget(band == 0 ? 0x12345 : 0x12346, 0, 0);
-  if (segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) return 0;
-  return status.shm_segsz / sizeof(wifimgr_attr_record);
+  const int segment = shmget(facts.segment, 0, 0);
+  if (segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) return {first, first};
+  return {first, first + status.shm_segsz / sizeof(wifimgr_attr_record)};
+}
+
+// The records in front of the first one whose key starts with NUL, or all of them when there is
+// no such record.
+Records used_records(int band) {
+  const Records whole = whole_store(band);
+  const wifimgr_attr_record* last = whole.first;
+  while (last != whole.last && last->key[0] != '\0') ++last;
+  return {whole.first, last};
+}
+
+// A key or field as a string. strnlen keeps an unterminated one within its width.
+template <size_t kWidth>
+std::string text_of(const char (&text)[kWidth]) {
+  return std::string(text, strnlen(text, kWidth));
+}
+
+// Looks at the last byte of a key or field only.
+template <size_t kWidth>
+bool is_terminated(const char (&text)[kWidth]) {
+  return text[kWidth - 1] == '\0';
 }
 
 }  // namespace
@@ -161,13 +211,11 @@
   return text;
 }
 
-// Stops at the first record whose key starts with NUL or at the segment's end. strnlen keeps an
-// unterminated key within WIFIMGR_KEY_SIZE.
+// Each key is followed by a newline, the last one too. A store without records gives "".
 std::string stored_keys(int band) {
   std::string keys;
-  const size_t end = room(band);
-  for (size_t i = 0; i < end && records(band)[i].key[0] != '\0'; ++i) {
-    keys.append(records(band)[i].key, strnlen(records(band)[i].key, WIFIMGR_KEY_SIZE));
+  for (const wifimgr_attr_record& record : used_records(band)) {
+    keys += text_of(record.key);
     keys += '\n';
   }
   return keys;
@@ -180,12 +228,11 @@
 // field counts from 1, so field 1 is field[0]. The first matching key wins and one trailing
 // newline is dropped, so "6\n" gives "6". A missing key and an empty value both give "".
 std::string stored_value(int band, const char* key, int field) {
-  const size_t end = room(band);
-  for (size_t i = 0; i < end && records(band)[i].key[0] != '\0'; ++i) {
-    if (std::strncmp(records(band)[i].key, key, WIFIMGR_KEY_SIZE) != 0) continue;
-    const char* const text = records(band)[i].field[field - 1];
-    const size_t length = strnlen(text, WIFIMGR_FIELD_SIZE);
-    return std::string(text, length > 0 && text[length - 1] == '\n' ? length - 1 : length);
+  for (const wifimgr_attr_record& record : used_records(band)) {
+    if (std::strncmp(record.key, key, WIFIMGR_KEY_SIZE) != 0) continue;
+    std::string value = text_of(record.field[field - 1]);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
   }
   return "";
 }
@@ -193,7 +240,7 @@
 // Takes the band's semaphore with a one-second timeout and retries after EINTR. On a timeout or
 // any other failure it forces the value to 1 so later takers do not hang, then returns false.
 bool lock_is_free(int band) {
-  const int semaphore = semget(band == 0 ? 0x12348 : 0x12349, 1, 0);
+  const int semaphore = semget(kBandTable[band].semaphore, 1, 0);
   sembuf take = {0, -1, SEM_UNDO};
   sembuf give = {0, +1, SEM_UNDO};
   const timespec second = {1, 0};
@@ -209,14 +256,14 @@
 // Checks the last byte of every key and field across the whole segment, not only up to the first
 // empty key. A segment with no room gives false.
 bool store_is_terminated(int band) {
-  const size_t end = room(band);
-  for (size_t i = 0; i < end; ++i) {
-    if (records(band)[i].key[WIFIMGR_KEY_SIZE - 1] != '\0') return false;
-    for (const auto& field : records(band)[i].field) {
-      if (field[WIFIMGR_FIELD_SIZE - 1] != '\0') return false;
+  const Records whole = whole_store(band);
+  for (const wifimgr_attr_record& record : whole) {
+    if (!is_terminated(record.key)) return false;
+    for (const auto& field : record.field) {
+      if (!is_terminated(field)) return false;
     }
   }
-  return end > 0;
+  return whole.begin() != whole.end();
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it is only useful
